The `subscribed` signal can blame the wrong topic filters or arrive at the wrong moment. If a filter is configured twice and the broker refuses it, the filters after it are judged by the wrong answers. A filter whose text MQTT forbids, such as one that is not valid UTF-8, gets every other filter refused along with it. When no SUBSCRIBE can be sent, the refusals arrive before `connected`, although the header promises the opposite order. The operator needs exactly the filters that were not granted, each named once for the broker's refusals, and always after `connected`.

The broker answers a SUBSCRIBE with one code per filter, in the order sent, so `OnSubscribe` has to walk the configured filters and the `granted` array in step. It decides which filters were never sent by asking whether `refused` already contains the name. But `refused` starts as a copy of `subscribe_refused_` and grows inside the same loop. Once a sent filter is refused, a second copy of it looks like one that was left out, so the loop skips it without advancing `i`.

Take the filters `a/#`, `a/#`, `b/#`, `c/#` and the codes 0x87, 0x87, 1, 0x87. Today the first `a/#` is refused and `i` becomes 1, and the second is skipped. Then `b/#` is judged by the second 0x87 and reported refused, while `c/#` is judged by the 1 and passes as granted. Both are wrong. With the index kept in step, `b/#` reads 1 and `c/#` reads the last 0x87, so the signal carries `a/#` and `c/#`.

The second problem is in `Subscribe`. It sorts filters with `mosquitto_sub_topic_check` alone, which looks at length and wildcard placement but not at the encoding. `mosquitto_subscribe_multiple` also validates UTF-8 and returns an error for the whole call if one filter fails. With `ok/#` and a filter consisting of the single byte 0xFF, both go into `filters`, the call fails, and both are reported refused. Leaving out only the bad one lets `ok/#` be subscribed normally.

Both faults come down to one question, whether a given filter was put in the packet, so I want one predicate to answer it in both places. `CanSubscribe` combines the wildcard check with `mosquitto_validate_utf8`. `Subscribe` uses it to choose what to send, and `OnSubscribe` uses it to know which filters have an answer. Testing `subscribe_refused_` instead of the growing list would repair the duplicate case, but it would still compare names after conversion to `QString`, where different invalid byte sequences can become the same replacement character. Asking the predicate about the original `std::string` avoids that.

I pass `filter.size()` to the UTF-8 check rather than the length up to the first NUL. A filter with an embedded NUL is forbidden by MQTT, and today it would be cut short at the NUL and subscribed as something else, so it now counts as refused too. For a filter listed twice and refused twice by the broker, I keep reporting the name once, as the present loop does, by checking `refused` only when adding to it. A missing answer still counts as a refusal.

The third problem is order. When no filter is usable, or the library rejects the call, `Subscribe` posts `subscribed` itself. It runs from the connect callback, so this probably happens inside the library's loop, before the network thread gets round to posting `connected`. With `a#` as the only filter, the owner hears `subscribed` first and `connected` second, while the header says that `subscribed` comes after each `connected`.

Posting `connected` earlier would be the wrong repair, because its timing probably matters for messages the library sends again. Instead, `Subscribe` records the refusals in `subscribe_refused_` and leaves `subscribe_mid_` at -1, and the code that posts `connected` posts `subscribed` right after it when there are subscriptions but no message id. Queued events for the same object keep their order, so the owner sees them correctly. If a SUBSCRIBE did go out, the id is not -1 and only `OnSubscribe` reports, so there is no double signal. The existing members carry all of this, and the header stays as it is.

A test should cover the four-filter example with a broker that refuses `a/#` and `c/#`, a valid filter next to an invalid UTF-8 one, and a client whose only filter is `a#`. The last should check that `connected` precedes `subscribed`, and that `subscribed` fires once for the connection. A client without subscriptions should still get no `subscribed` at all.

@@ -19,6 +19,14 @@
 QString Reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
   return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether the library takes `filter` in a SUBSCRIBE. One that it does not take
+// would fail the whole packet, so only filters that pass are sent, and only
+// those have an answer from the broker.
+bool CanSubscribe(const std::string& filter) {
+  return mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS &&
+         mosquitto_validate_utf8(filter.data(), static_cast<int>(filter.size())) == MOSQ_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
   std::vector<char*> filters;
   QStringList refused;
   for (std::string& filter : settings_.subscriptions) {
-    if (mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS) {
+    if (CanSubscribe(filter)) {
       filters.push_back(filter.data());
     } else {
       refused << QString::fromStdString(filter);
@@ -130,8 +138,9 @@
     return;
   }
   subscribe_mid_ = -1;
-  for (const char* filter : filters) refused << QString::fromUtf8(filter);
-  Post([this, refused] { emit subscribed(refused); });
+  // Nothing was sent, so no answer will come. This runs before connected() is
+  // posted: Run reports these refusals right after it.
+  for (const char* filter : filters) subscribe_refused_ << QString::fromUtf8(filter);
 }
 
 void MqttClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
@@ -141,10 +150,14 @@
   QStringList refused = client->subscribe_refused_;
   int i = 0;
   for (const std::string& filter : client->settings_.subscriptions) {
-    if (refused.contains(QString::fromStdString(filter))) continue;
+    // Every filter sent has an answer of its own, also one that is listed twice.
+    if (!CanSubscribe(filter)) continue;
     // Granted QoS 0x80 and up (MQTT 5 reason codes) is a refusal; a missing answer counts as one.
-    if (i >= count || granted[i] >= 0x80) refused << QString::fromStdString(filter);
+    const bool is_refused = i >= count || granted[i] >= 0x80;
     ++i;
+    if (!is_refused) continue;
+    const QString name = QString::fromStdString(filter);
+    if (!refused.contains(name)) refused << name;
   }
   client->Post([client, refused] { emit client->subscribed(refused); });
 }
@@ -271,6 +284,11 @@
         connected_ = true;
         emit connected(v5);
       });
+      // No SUBSCRIBE went out on this connection: its filters are all refused,
+      // and the owner hears so after connected(), as with a broker's answer.
+      if (!settings_.subscriptions.empty() && subscribe_mid_ == -1) {
+        Post([this, refused = subscribe_refused_] { emit subscribed(refused); });
+      }
     }
     // A broker without MQTT 5 refuses its CONNECT: 3.1.1 from then on, at once.
     if (v5_ && (connack_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION)) {
